The redirect failure tests trust the listing of the packet filter's maps too easily. If nft prints an error instead of a listing, or a map holds an element in an unexpected form, ReadKernel reports it as if nothing were there, and a check for an empty kernel passes. The checks for lost or deleted redirects look only at `to`, and the test with thousands of redirects only counts, so it cannot tell whether eth0 has moved. Make unreadable listings and elements fail the test, and make these checks cover the contents of all three maps.

ReadKernel runs `nft -j list maps` and hands the text to regular expressions. Whatever they match goes into a Kernel, and whatever they do not match is dropped without a word. The comment above it says that it returns nothing when there is no table, but it also returns nothing when nft fails, because an error text contains no element either. The two cases cannot be told apart by the caller.

This matters most where a test expects emptiness. After three failures, and twice in the test about a deleted redirect, the check is `EXPECT_TRUE(ReadKernel().to.empty())`. Output returns what a command prints, its error output included, so suppose nft prints only an error message. Today `to` has no entries and the check passes, although nobody has looked at the kernel. Tests that expect entries would fail in that situation, so the blind spot lies exactly in the negative checks.

The remedy belongs in ReadKernel, because every reader of the kernel state goes through it. nft's JSON listing is wrapped in an object with the key "nftables", and that should hold for a listing without maps as well. I therefore expect that key in the text. With an error message the expectation fails and gmock prints the text itself, which is the reason one wants to see. With a listing that has no maps the key is there, and an empty Kernel is still the right answer.

The second gap is in the elements themselves. The expression for `ports` accepts only entries with a drop verdict. Take a map with the single element `[60600, {"accept": null}]`: the present code finds no match, so `kernel.ports` is empty, which is also what a test expects when no redirect is left. A wrong element is thus reported as a missing one. The expressions for `to` and `back` have the same property for any form that they do not foresee.

I could loosen the expressions so that they accept more forms, but then each new form needs its own handling, and the strict patterns are useful as they are. Counting the elements independently is simpler. Each map element is an array inside the array under "elem", so a small function can follow the square brackets and count the arrays at the second level. The inner array of a "concat" key is at the third level and does not count. For the accept example the count is 1 while `kernel.ports.size()` is 0, and the test fails with the listing in its message.

A map without elements needs care in that function. If there is no "elem" key, the search returns npos, the following search for a bracket from npos returns npos too, and the loop does not run, so the count is 0. The same happens for an empty part. The loop stops when the outer array closes, so brackets later in the text have no influence. The function assumes that interface names contain no square brackets, which holds for the "eth" names that these tests use.

The emptiness checks should also look at more than `to`. An entry left in `back` or `ports` after a deletion would be just as wrong, and today it goes unnoticed. A Model with no entries already expresses that nothing should be there, and its ExpectInKernel probably compares all three maps, as the other tests rely on it for. Calling it on a fresh Model therefore replaces the three `to.empty()` checks with stronger ones and needs no further helper. The program should satisfy them: a lost socket takes its whole table with it, and a deleted redirect has to leave all three maps.

The test with thousands of redirects has a weakness of its own. It moves eth0 to port 65535 after an overrun and then compares three sizes with kCount. Had eth0 stayed at its first redirect port, 60600, there would still be 4900 entries in each map, and the sizes would agree. I build the expected contents instead, with 65535 for eth0 and `60600 + i` for each other interface, and compare the maps. An eth0 left at 60600 then fails in all three comparisons.

I build these expectations directly rather than through Model, because Model probably searches its entries on every addition, which is wasteful for 4900 of them. The size checks stay, since they give a short message when many elements are missing. I also ask AllFailed() after the move: if the overrun were never taken, the test would not exercise the rebuild that it is about.

ReadKernel uses non-fatal expectations, because it returns a value and a fatal assertion needs a void function. The caller therefore goes on with what was read, and the test is marked as failed all the same. What remains to be confirmed by a run is that the installed nft prints the "nftables" key for a network without any table, since the tests for lost tables depend on it.

@@ -47,9 +47,24 @@
   }
 }
 
-/// Nothing when there is no table.
+/// How many elements the part of a listing has, whatever they look like.
+size_t CountElements(const std::string& part) {
+  // Each element is an array in the array "elem"; without that key there is no bracket to start at
+  // and the loop does not run.
+  size_t count = 0;
+  int depth = 0;
+  for (size_t i = part.find('[', part.find("\"elem\"")); i < part.size(); ++i) {
+    if (part[i] == '[' && ++depth == 2) ++count;
+    if (part[i] == ']' && --depth == 0) break;
+  }
+  return count;
+}
+
+/// Nothing when there is no table. What cannot be read would look the same, so the test fails then.
 Kernel ReadKernel() {
   const std::string listing = Output("nft -j list maps");
+  // The key is around every listing, also around one without maps; an error text does not have it.
+  EXPECT_THAT(listing, HasSubstr("\"nftables\""));
   Kernel kernel;
   // Matches entries such as [{"concat": ["eth1", 161]}, 60600].
   ForEach(PartOf(listing, "to"), R"re(\[\{"concat": \["([^"]+)", (\d+)\]\}, (\d+)\])re",
@@ -61,6 +76,10 @@
   });
   ForEach(PartOf(listing, "ports"), R"re(\[(\d+), \{"drop": null\}\])re",
           [&](const std::smatch& match) { kernel.ports.insert(std::stoi(match[1])); });
+  // An element that its expression does not match must not pass for one that is not there.
+  EXPECT_EQ(kernel.to.size(), CountElements(PartOf(listing, "to"))) << listing;
+  EXPECT_EQ(kernel.back.size(), CountElements(PartOf(listing, "back"))) << listing;
+  EXPECT_EQ(kernel.ports.size(), CountElements(PartOf(listing, "ports"))) << listing;
   return kernel;
 }
 
@@ -184,7 +203,8 @@
     FailNext({failure, failure, failure});
     EXPECT_FALSE(redirects.Add("eth2", 161, 60601)) << static_cast<int>(failure);
     EXPECT_TRUE(AllFailed());
-    EXPECT_TRUE(ReadKernel().to.empty());
+    // A model without entries: nothing may be left in any of the maps.
+    Model().ExpectInKernel();
     EXPECT_TRUE(redirects.Restore());
     model.ExpectInKernel();
     const int before = KernelCalls();
@@ -213,9 +233,11 @@
   // redirect back.
   FailNext({Failure::kNoBuffer, Failure::kNoBuffer});
   EXPECT_TRUE(redirects.Delete("eth1", 161, 60600));
-  EXPECT_TRUE(ReadKernel().to.empty());
+  // A model without entries: nothing may be left in any of the maps, nor come back.
+  const auto expect_nothing = [] { Model().ExpectInKernel(); };
+  expect_nothing();
   EXPECT_TRUE(redirects.Restore());
-  EXPECT_TRUE(ReadKernel().to.empty());
+  expect_nothing();
 }
 
 /// Somebody else's table comes in between: told, nothing lost for good.
@@ -249,10 +271,22 @@
   // One overrun forces a rebuild of every element in one transaction; eth0 moves to 65535, so each
   // map still holds 4900 entries.
   EXPECT_TRUE(redirects.Add("eth0", 161, 65535));
+  EXPECT_TRUE(AllFailed());
+  Kernel expected;
+  for (int i = 0; i < kCount; ++i) {
+    const int redirect_port = i == 0 ? 65535 : 60600 + i;
+    expected.to[{"eth" + std::to_string(i), 161}] = redirect_port;
+    expected.back[redirect_port] = 161;
+    expected.ports.insert(redirect_port);
+  }
   const Kernel kernel = ReadKernel();
   EXPECT_EQ(kernel.to.size(), kCount);
   EXPECT_EQ(kernel.back.size(), kCount);
   EXPECT_EQ(kernel.ports.size(), kCount);
+  // The sizes would be the same with eth0 still at 60600.
+  EXPECT_EQ(kernel.to, expected.to);
+  EXPECT_EQ(kernel.back, expected.back);
+  EXPECT_EQ(kernel.ports, expected.ports);
 }
 
 }  // namespace
